The descriptor tests leave parts of their own promise untested. A child is only ever listed with a null input and an inherited error stream, so piped streams, a handed-over input descriptor and a child meant to outlive the launcher go unchecked. The search for inheritable descriptors reports nothing when it cannot read the process's descriptor folder, and no test shows that it finds one that is there. The backend test also keeps its connection open if it stops early. We want these cases covered, so that a passing result really means nothing leaks.

These tests promise two things: everything the launcher opens closes on exec, and a child receives its three standard streams and nothing else. Each promise rests on one helper. `inheritable_descriptors` walks `/proc/self/fd` for the first, and `child_descriptors` asks a shell to list its own descriptors for the second. I want to know how far a passing result from either helper can be trusted.

The first weakness is in `inheritable_descriptors`. The `fs::directory_iterator` is built with the error code `ec`, and nothing looks at `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the set comes back empty. An empty set is also the answer for a process that leaks nothing, so a broken search looks like a clean launcher.

I build the iterator before the loop and expect `ec` to be clear, with the system's message in the failure. An expectation is better than an assertion here, because the helper returns a set and a fatal gtest assertion only works in a function returning void. The helper is also called off the main thread while the launcher starts. gtest accepts expectations from other threads where it is built on pthreads, which the tests on Linux rely on.

Checking `ec` shows that the folder opened, not that the filtering works. I therefore add a control test that opens `/dev/null` without close-on-exec. If the descriptor gets number 7, the set must hold `7 -> /dev/null`. After `FD_CLOEXEC` is set on the same descriptor, that entry must be gone. The two halves together pin the flag test in both directions, and the exact text also pins how the target is reported.

The second weakness is in `child_descriptors`, which fixes the request completely: `stdin_mode` is `Null`, and everything else except the program, its arguments and the captured output keeps its default. `SpawnRequest` offers more than that. The input may be a pipe or a descriptor handed over in `stdin_fd`, the error stream may be null or a pipe, and `ends_with_launcher` may be false. A pipe brings an extra pair of descriptors into the parent, which is exactly where a stray end could slip through to the child.

I split the helper so that `child_listing` takes the request from its caller and fills in only the program and its arguments. `child_descriptors` stays as the null-input case, so its existing caller needs no change. Adding a request parameter to `child_descriptors` itself would force that caller to spell out a request it does not care about. The shell still ends with `true`, so it remains alive while `ls` reads its folder.

One new test then goes through two input modes, three error modes and both values of `ends_with_launcher`, which makes twelve children. Each must list `0\n1\n2\n`. I leave out an inherited input, because the listing would then depend on whether the test runner gave us an open standard input. A `SCOPED_TRACE` names the combination, since twelve identical expectations would otherwise fail without saying which one did. An open `/dev/null` without close-on-exec accompanies the whole loop, so the child's list is short only if the spawn really closes what it should.

The handed-over descriptor needs its own test, because listing numbers alone does not show that the child reads the right thing. I write `fed\n` into a pipe, close the writing end and pass the reading end as `stdin_fd`. The shell runs `cat` first and then lists itself, so the expected output is `fed\n0\n1\n2\n`. If the reading end were, say, 8 and also survived under its old number, the output would end in `8\n` and the test would fail. The writing end must be closed before the spawn, otherwise `cat` would never see the end of its input. The header says the caller keeps its own copy, so I also check with `fcntl` that our reading end is still open afterwards.

The test of a running launcher gains from the same idea. It takes `before` as the baseline, but it opens no inheritable descriptor of its own, so the children started meanwhile may have little to be protected from. I open one ahead of `before`. Because it is already in the baseline, it is not blamed on the launcher, while every child sampled during the start has to be free of it.

The backend test has a cleanup problem. `served` and `leaky` are plain integers, closed only by the last lines of the test, just before `request.join()`. If the test returns earlier, neither close runs. The request then keeps waiting on a connection that nobody answers, and its thread's destructor has to wait for it, so a simple failure may turn into a report of a hang. The result of `::socket` is not checked either. If it were -1, the test would go on without the foreign descriptor that it is meant to hold.

A small owning class, `OwnedDescriptor`, solves this and serves the new tests as well. Order matters: the request can finish only once `served` is closed, so joining explicitly at the end while `served` is still alive would wait for the request's own time-out. `request` is declared before `served`, and locals are destroyed in reverse order, so the connection closes first and the thread's destructor joins after it. I drop the explicit closes and the join, and leave a comment at `served`, since that order is easy to break later. Keeping the manual closes and repeating them at each early return would be longer and easier to forget.

`OwnedDescriptor` cannot be copied, so no number is closed twice, and it ignores a negative number, so a failed open can be held and then asserted on. The new expectations rest on what `SpawnRequest` documents and on the rule these tests already state. The part I infer is that the spawn treats a child with `ends_with_launcher` false like any other when it closes descriptors. That is very probably so, because the rule makes no exception, and the loop now pins it.

@@ -25,13 +25,31 @@
 
 namespace {
 
+// A descriptor of the test's own, closed when it goes, also when an assertion ends the test.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Our descriptors from 3 on that would survive an exec, with what they point to. Sockets are
 // left out: the HTTP library makes its internal socket pairs without close-on-exec; the spawn
 // closes them in the child, as the children's own listings show.
 std::set<std::string> inheritable_descriptors() {
   std::set<std::string> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+  const fs::directory_iterator entries("/proc/self/fd", ec);
+  // An unreadable folder would look like a process that leaks nothing.
+  EXPECT_FALSE(ec) << "/proc/self/fd: " << ec.message();
+  for (const auto& entry : entries) {
     const int fd = std::stoi(entry.path().filename().string());
     if (fd < 3) continue;
     // Read the target on both sides of the flags: the descriptor may change under us.
@@ -45,18 +63,38 @@
   return found;
 }
 
-// The descriptors a child of ours holds, as its shell lists them.
-std::string child_descriptors() {
-  platform::SpawnRequest r;
+// The descriptors a child started with the request's streams and options holds, as its shell lists
+// them; before them the output of `first`, shell commands that each end in a semicolon.
+std::string child_listing(platform::SpawnRequest r, const std::string& first = "") {
   r.program = "/bin/sh";
   // The shell stays while ls lists it (no pipeline: the shell would hold the pipe meanwhile).
-  r.args = {"-c", "ls /proc/$$/fd; true"};
-  r.stdin_mode = platform::Stdio::Null;
+  r.args = {"-c", first + "ls /proc/$$/fd; true"};
   auto out = platform::run_capture(r);
   return out ? out->out : out.error();
 }
 
+// The descriptors a child of ours without input holds.
+std::string child_descriptors() {
+  platform::SpawnRequest r;
+  r.stdin_mode = platform::Stdio::Null;
+  return child_listing(r);
+}
+
+// The search the next test relies on finds what is there, and only while it is inheritable.
+TEST(Descriptors, SearchFindsADescriptorLeftInheritable) {
+  const OwnedDescriptor leaky(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaky.fd(), 0);
+  const std::string entry = std::to_string(leaky.fd()) + " -> /dev/null";
+  EXPECT_EQ(inheritable_descriptors().count(entry), 1u);
+  ASSERT_EQ(::fcntl(leaky.fd(), F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_EQ(inheritable_descriptors().count(entry), 0u);
+}
+
 TEST(Descriptors, NothingOfARunningLauncherReachesItsChildren) {
+  // Someone else's inheritable descriptor, open all through the start: not the launcher's doing,
+  // so part of `before`, yet no child may hold it.
+  const OwnedDescriptor leaky(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaky.fd(), 0);
   const std::set<std::string> before = inheritable_descriptors();
   LauncherHarness h;
   h.env().set("STANDIN_BACKEND_GRANDCHILD", "1");
@@ -95,9 +133,12 @@
   pollfd incoming{listener->fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&incoming, 1, static_cast<int>(testing_support::kWaitLimit.count() * 1000)), 1)
       << "the request never reached the listener";
-  int served = ::accept(listener->fd(), nullptr, nullptr);
-  ASSERT_GE(served, 0);
-  int leaky = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Declared after the request, so closed before its thread is joined, however the test ends: the
+  // request waits for an answer until then.
+  const OwnedDescriptor served(::accept(listener->fd(), nullptr, nullptr));
+  ASSERT_GE(served.fd(), 0);
+  const OwnedDescriptor leaky(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(leaky.fd(), 0);
 
   auto spawned =
       shell::SidecarCommand("/bin/sh").args({"-c", "sh -c 'ls /proc/$$/fd; true'"}).spawn();
@@ -111,9 +152,41 @@
     }
   }
   EXPECT_EQ(listed, "0 1 2 ");
-  ::close(leaky);
-  ::close(served);
-  request.join();
+}
+
+TEST(Descriptors, ChildHoldsOnlyItsStandardStreamsWhateverTheirModes) {
+  using platform::Stdio;
+  const OwnedDescriptor leaky(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaky.fd(), 0);
+  for (const Stdio in : {Stdio::Null, Stdio::Pipe}) {
+    for (const Stdio err : {Stdio::Inherit, Stdio::Null, Stdio::Pipe}) {
+      for (const bool ends_with_launcher : {true, false}) {
+        SCOPED_TRACE("stdin mode " + std::to_string(static_cast<int>(in)) + ", stderr mode " +
+                     std::to_string(static_cast<int>(err)) + ", ends with launcher " +
+                     std::to_string(ends_with_launcher));
+        platform::SpawnRequest r;
+        r.stdin_mode = in;
+        r.stderr_mode = err;
+        r.ends_with_launcher = ends_with_launcher;
+        EXPECT_EQ(child_listing(r), "0\n1\n2\n");
+      }
+    }
+  }
+}
+
+TEST(Descriptors, ChildHoldsAHandedDescriptorAsItsInputOnly) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const OwnedDescriptor reader(ends[0]);
+  {
+    // Closed before the child starts, so that its cat sees the input end.
+    const OwnedDescriptor writer(ends[1]);
+    ASSERT_EQ(::write(writer.fd(), "fed\n", 4), 4);
+  }
+  platform::SpawnRequest r;
+  r.stdin_fd = reader.fd();
+  EXPECT_EQ(child_listing(r, "cat; "), "fed\n0\n1\n2\n");
+  EXPECT_GE(::fcntl(reader.fd(), F_GETFD), 0) << "the spawn closed the caller's own copy";
 }
 
 }  // namespace
